The player tests that use the silent TCP server cannot tell whether a client ever connected to it. A timed-out or cancelled open therefore looks the same whether it was waiting for data or had not yet reached the server.

Let the test server report that a client has connected, and have the watchdog test confirm it. Add cases where `Stop` and the player's destruction cancel an open after its connection exists, well before a long read time-out could end it. Keep the present cases, since cancelling early matters too.

`TSilentServer` exposes `Url()` and `Port()`, and neither says anything about the other end of the connection. A test can prove that the server has a port, but not that the player reached it. That matters because these tests are about an input that connects and then delivers nothing, which is a different wait from one that is still connecting.

The watchdog test shows the gap. After `Open` returns False it checks the start of the error text and that at least 0.25 seconds passed. Suppose the connection never completed and the open gave up after 0.3 seconds: `seconds` is 0.3, the lower bound holds, and an error text that begins with the URL would satisfy the other check. With the new expectation, `HasClient()` is False in that case and the test fails, which is right because no read was ever interrupted. In the intended case the connection is there, `HasClient()` is True, and the result is as before.

The cancel tests have a similar uncertainty. The existing ones probably act as soon as `TryOpen` returns, so the read thread may be anywhere between starting and blocking in its read. That early moment is worth testing, so I leave those cases alone and add two that first wait for the connection. Changing the existing ones to wait would give up the early cancellation, and a fixed sleep before `Stop` would only guess at the moment.

For the server I ask the listening socket with `poll` and a zero time-out. A completed connection that nobody has accepted makes a listening socket readable, so `POLLIN` is the answer I need, and no thread or accepted descriptor has to be managed. Calling `accept` instead would change the server's state and leave a second socket to close. Because the query only looks, it can be repeated inside a `PumpUntil` predicate. On Linux a connection whose client has already closed stays queued until it is accepted, so the watchdog test can ask after the open has failed.

The new `Stop` case sets `ReadTimeout` to 30000, starts the open and pumps the main thread until `HasClient()` holds. Pumping is safer than a plain loop, since the player delivers some of its events through the main thread's queue. Before stopping, the test checks that `failed` is 0 and that `Opening()` is True, so the open is known to be alive with its connection made. After `Stop(false)` it expects exactly one `OnOpenFailed`, the open to be over and the player not opened.

The time bounds need care. `PumpUntil` waits up to 60 seconds by default, which is longer than a 30-second read time-out. With that default, a `Stop` that did nothing could still look successful, because the time-out would end the open at about 30 seconds and raise the same event. I therefore pass 10.0 seconds to both pumps. A working cancellation fits easily, while an open that lasts until its read time-out misses the bound and fails the assertion.

The destruction case follows the same pattern but has no handler to count. It takes the time just before the player's scope closes and compares it with the time just after. If the destructor waited out the read time-out, the elapsed time would be close to 30 seconds and the 10.0-second limit would fail; a destructor that cancels the open returns well inside it. The server is declared outside that scope, so it outlives the player and its socket cannot close first and end the read for another reason.

A connected client does not strictly prove that the read thread is already blocked in its read, because it may still be returning from the connect. It does prove that the connection succeeded, and since the server sends nothing, the wait for data is all that can follow. Apart from the `poll.h` include, nothing else has to change: the server still accepts and sends nothing.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -153,6 +154,11 @@
   ~TSilentServer() { ::close(FSocket); }
   std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
   int Port() const { return FPort; }
+  // A client has connected (its connection stays queued: the server never takes it).
+  bool HasClient() const {
+    pollfd waiting{FSocket, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int FSocket = -1;
@@ -170,6 +176,7 @@
   EXPECT_FALSE(player.Open(server.Url(), nullptr, "-nodisp -f wav"));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(server.HasClient()) << "the time-out ends a read, not a connect";
   // The interrupted read leaves the demuxer without data: the open fails with the
   // input's name and the error text.
   EXPECT_EQ(player.LastErrMsg().rfind(server.Url() + ": ", 0), 0u) << player.LastErrMsg();
@@ -197,6 +204,29 @@
   EXPECT_FALSE(player.Opened());
 }
 
+TEST_F(PlayerComponentTest, StopCancelsAnOpenThatHasConnected) {
+  TSilentServer server;
+  ASSERT_GT(server.Port(), 0);
+  PlayerTestSupport::THeadlessPlayer player;
+  player.SetAudioDriver("dummy");
+  player.SetVideoDriver("offscreen");
+  player.ReadTimeout = 30000;  // longer than the waits below
+  int failed = 0;
+  struct THandler {
+    int* Count;
+    void OnFailed(Platform::TObject*) { ++*Count; }
+  } handler{&failed};
+  player.OnOpenFailed = TNotifyEvent::Bind<&THandler::OnFailed>(&handler);
+  ASSERT_TRUE(player.TryOpen(server.Url(), nullptr, "-nodisp -f wav"));
+  ASSERT_TRUE(PlayerTestSupport::PumpUntil([&] { return server.HasClient(); }, 10.0));
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(player.Opening());
+  player.Stop(false);
+  ASSERT_TRUE(PlayerTestSupport::PumpUntil([&] { return failed == 1 && !player.Opening(); }, 10.0))
+      << "Stop ends the wait, not the read time-out";
+  EXPECT_FALSE(player.Opened());
+}
+
 TEST_F(PlayerComponentTest, DestroyingAPlayerCancelsItsOpenInProgress) {
   TSilentServer server;
   ASSERT_GT(server.Port(), 0);
@@ -211,4 +241,23 @@
   EXPECT_TRUE(opening);
 }
 
+TEST_F(PlayerComponentTest, DestroyingAPlayerCancelsAnOpenThatHasConnected) {
+  TSilentServer server;
+  ASSERT_GT(server.Port(), 0);
+  auto start = std::chrono::steady_clock::now();
+  {
+    PlayerTestSupport::THeadlessPlayer player;
+    player.SetAudioDriver("dummy");
+    player.SetVideoDriver("offscreen");
+    player.ReadTimeout = 30000;  // longer than the bound below
+    ASSERT_TRUE(player.TryOpen(server.Url(), nullptr, "-nodisp -f wav"));
+    ASSERT_TRUE(PlayerTestSupport::PumpUntil([&] { return server.HasClient(); }, 10.0));
+    EXPECT_TRUE(player.Opening());
+    start = std::chrono::steady_clock::now();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10.0) << "the destruction ends the wait, not the read time-out";
+}
+
 }  // namespace
